Let `TriangleClipper::Clip` work in place. Today the vertices passed in must not be part of the output list, because reading them from there while the list is refilled is undefined behaviour. Someone who wants to cut an already clipped list against a second rectangle therefore needs another buffer. Clipping the whole output list, or a run of triangles inside it, should be well defined. Separate input must behave as before.

`Clip` turns `triangleCount` into a vertex count and then calls `output.assign(vertices, vertices + count)`. The standard requires that the range given to `std::vector::assign` does not point into the vector itself. If a caller passes `output.data()`, or a pointer further into the same list, that requirement is broken. Many library implementations would copy forward and appear to give the right vertices, but nothing guarantees it, and a checked library may reject the call. Clipping against two rectangles in succession is a natural use of a clipper, so I want that case to be defined rather than lucky.

The simplest alternative is to copy the input into a temporary vector and then swap it with `output`. That is correct whether or not the two overlap, but it either allocates a vector per call or exchanges the caller's storage with a member's. I prefer to detect the overlap. When the source is already in `output`, the wanted vertices only have to move to the front and the tail has to go. `erase` followed by a shrinking `resize` does exactly that, with no allocation. Separate input keeps the same `assign` call, so the common renderer, which passes a vertex pointer and an output list, gets the same result as today.

Take an `output` of six vertices, `vertices` equal to `output.data() + 3` and a `triangleCount` of 1. The count is 3, and the present code assigns vertices 3 to 5 of the list to that same list, which is undefined. With the new helper the offset is 3, so the first three vertices are erased, three remain, and `resize(3)` changes nothing. If `vertices` is `output.data()` instead, the offset is 0, nothing is erased, and `resize(3)` drops the second triangle.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no dependable order for those. `std::less` does, which is why `<functional>` is needed. A null `vertices` with an empty `output` is not treated as overlapping, because the start and the end of an empty list are the same and no pointer can be at or after the one and before the other, so it still reaches `assign` with a count of 0. A negative `triangleCount` with a pointer into the list gives a count of 0 and leaves the list empty. The range must lie inside the list's current size, which is the usual duty of anyone passing a pointer and a count.

The caller's pointer must not be used once the list is loaded, since the vertices may have moved. The later clipping steps probably work from `output` alone, but I have to check that. A test should clip one list into a separate vector and again in place, and expect equal vertices and equal return values. It should do so with the source at the front of the list and with the source at an offset, both for a rectangle that cuts the triangles and for one that contains them.

@@ -1,6 +1,7 @@
 #include "graphics/TriangleClipper.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "graphics/ClipLine.h"
@@ -21,6 +22,25 @@
 
 bool Crosses(uint8_t a, uint8_t b) {
     return (a == kOutside && b == kInside) || (a == kInside && b == kOutside);
+}
+
+// Makes `output` hold exactly the `count` vertices at `vertices`. These may be
+// a part of `output` itself, which std::vector::assign does not allow; they are
+// then moved to the front and the rest is dropped, without allocating.
+void LoadVertices(const QuadVertex* vertices, size_t count, std::vector<QuadVertex>& output) {
+    const QuadVertex* const begin = output.data();
+    const QuadVertex* const end = begin + output.size();
+    // std::less orders pointers into unrelated arrays too; the built-in
+    // comparison does not.
+    const std::less<const QuadVertex*> before{};
+    const bool overlaps = !before(vertices, begin) && before(vertices, end);
+    if (!overlaps) {
+        output.assign(vertices, vertices + count);
+        return;
+    }
+    const std::ptrdiff_t offset = vertices - begin;
+    output.erase(output.begin(), output.begin() + offset);
+    output.resize(count);
 }
 
 QuadVertex Crossing(const ClipLine& line, const QuadVertex& first, const QuadVertex& second) {
@@ -47,7 +67,9 @@
                            std::vector<QuadVertex>& output) {
     const size_t count =
         (vertices != nullptr && triangleCount > 0) ? static_cast<size_t>(triangleCount) * 3 : 0;
-    output.assign(vertices, vertices + count);
+    // `vertices` may point into `output`, so that a list can be clipped in
+    // place. It must not be read after this call.
+    LoadVertices(vertices, count, output);
 
     // Each edge's line is made so that the inside of the rectangle is on its
     // positive side: top, right, bottom, left.
